The "account" automation report gives the login overlay and the state of the data sync as bare numbers. Anyone reading a report or a failed check has to look up what view 5 or syncState 2 means. Please give both in words as well, under viewName and syncStateName. The existing keys and their values must stay as they are, because checks may rely on them.

The "account" provider writes four values. Two of them, view and syncState, are enum values cast to int: the overlay that FacebookUIHandler shows, and the result of GetDataSyncState(). The userCode and loggedIn entries explain themselves, but the two numbers mean something only next to the declarations of FacebookView and DataSyncStateType. The cause is simply that the casts discard the names, and nothing else in the report carries them.

Take a login that has reached the sync choice: the overlay is FacebookView::Progress and the stored state is PlayfabLoggedIn. The present code reports view 5 and syncState 2, and nothing more about either. With the change the report still holds 5 and 2, and it also holds viewName "Progress" and syncStateName "PlayfabLoggedIn". When no FacebookManager exists, view is 0 today. It stays 0, and viewName reads "None", while syncStateName still follows the stored state because that value does not depend on the manager.

Replacing the numbers with strings would be tidier, but any check that compares view or syncState with an integer would then break, so I put the names beside the numbers. I use the enumerators' own spelling, so that a word in a report can be searched for in the code directly. The two lookups belong in this file's unnamed namespace, because only this report needs them and the headers that declare the enums can stay as they are. I write each lookup as a switch without a default label, so that a compiler with the usual enum warning points at it when somebody adds an overlay or a state. An array indexed by the number would be shorter, but it would go wrong silently if the enumerators were reordered.

The sync state deserves some care because it is a saved value. GetDataSyncState() probably casts a stored integer, so a value outside the four enumerators may be possible. Both lookups therefore return "Unknown" after the switch, and the number next to the name still shows what was actually stored. I also read the overlay and the sync state once each into a local variable before building the object, so a number and its name always come from the same value. The local for the overlay also holds the fallback for a missing manager, so the number and the name share that one decision. The comments above the provider and on the case without a manager should mention the names too.

A test should pin down the report without a manager (view 0 with "None"), one overlay such as Login (view 1 with "Login"), and one sync state such as DataTransmitted (syncState 3 with "DataTransmitted"). It should check the numbers together with the names, since keeping the numbers is half of the request. One thing still has to be checked: whether any existing check compares the whole account object instead of single keys, because two additional keys would make such a comparison fail.

@@ -94,6 +94,31 @@
   }
 }
 
+// The names the account report gives beside the numbers, spelled as the enumerators are.
+const char* FacebookViewName(FacebookView view) {
+  switch (view) {
+    case FacebookView::None: return "None";
+    case FacebookView::Login: return "Login";
+    case FacebookView::Connecting: return "Connecting";
+    case FacebookView::Failed: return "Failed";
+    case FacebookView::Success: return "Success";
+    case FacebookView::Progress: return "Progress";
+    case FacebookView::Confirmation: return "Confirmation";
+    case FacebookView::Loading: return "Loading";
+  }
+  return "Unknown";
+}
+
+const char* DataSyncStateName(DataSyncStateType state) {
+  switch (state) {
+    case DataSyncStateType::None: return "None";
+    case DataSyncStateType::FbLoggedIn: return "FbLoggedIn";
+    case DataSyncStateType::PlayfabLoggedIn: return "PlayfabLoggedIn";
+    case DataSyncStateType::DataTransmitted: return "DataTransmitted";
+  }
+  return "Unknown";
+}
+
 }  // namespace
 
 GameObject& EnsureGameServices(World& world) {
@@ -141,14 +166,19 @@
     }
     s["services"] = std::move(report);
   });
-  // What the checks read of the login: the overlay shown and the code to enter.
+  // What the checks read of the login: the overlay shown, the code to enter and the state of the
+  // data sync. The overlay and the sync state are given as a number and as a name.
   Automation::AddProvider("account", [](World&, nlohmann::json& s) {
     FacebookManager* fb = FacebookManager::Instance;
-    // Before the login manager exists this still reports: view 0 and loggedIn false.
-    s["account"] = {{"view", fb ? static_cast<int>(fb->facebookUIHandler.Shown()) : 0},
+    // Before the login manager exists this still reports: view 0 ("None") and loggedIn false.
+    const FacebookView view = fb ? fb->facebookUIHandler.Shown() : FacebookView::None;
+    const DataSyncStateType syncState = GetDataSyncState();
+    s["account"] = {{"view", static_cast<int>(view)},
+                    {"viewName", FacebookViewName(view)},
                     {"userCode", fb ? fb->facebookUIHandler.userCode : ""},
                     {"loggedIn", fb && fb->IsFbLoggedIn()},
-                    {"syncState", static_cast<int>(GetDataSyncState())}};
+                    {"syncState", static_cast<int>(syncState)},
+                    {"syncStateName", DataSyncStateName(syncState)}};
   });
 }
 
